The Calendar options page lets the user clear all seven day boxes and leave with a work week that has no days in it. Leaving should be refused with a warning in that case, as for wrong times, so that an empty week isn't saved unnoticed.

OnKillActive is where the page refuses bad input. An end time before the start time gets a warning and a FALSE return, which keeps the user on the page. The work days have no such check. Once the times are in order, the function goes straight to COptionsPage::OnKillActive, whatever m_values.workDays holds. If all seven boxes are cleared, the empty week is accepted, and SaveOptions can then hand it to the host. Any view that shows only work days probably has nothing to show after that.

I put the check in OnKillActive and not in SaveOptions, because the user is still looking at the boxes at this point and can correct them at once. I also prefer a refusal to silently restoring Monday to Friday, since that would store a choice the user did not make. PackWorkDays already turns the marks into a mask with one bit per day, so a result of 0 means exactly that no day is marked, and no second loop over the array is needed.

The check comes last, so a page with wrong times and no work day still shows the warning about the times first. The focus moves to kFirstDayBox, the first of the seven boxes, as that is where the correction starts. A caller will notice one difference: a week that is already stored empty is also refused when the user leaves the page, even if nothing was touched. I accept that, because one click resolves it. The comment at the top of the file describes what OnKillActive checks, so it has to mention the work days too.

With valid times and no marks, the mask is 0. Today the page can be left in that state, and with the check OnKillActive returns FALSE after the warning. With only Wednesday marked, index 3 gives a mask of 8 and the page is left as before. A test should pin down both cases, and also that a single marked Sunday, with mask 1, is enough.

@@ -1,10 +1,10 @@
 /*
  * Edits a copy of the host's calendar options, m_values, and hands it back on save. LoadOptions
  * takes the copy, the handlers change it as the user clicks, OnKillActive reads the remaining
- * controls and checks the times, and SaveOptions compares it with the host's values before
- * replacing them. Two day numberings meet here: firstDayOfWeek and m_localeFirstDay count from
- * Monday as 0, while workDays counts from Sunday as 0, so an index into workDays is one higher,
- * modulo 7.
+ * controls, checks the times and refuses a week without a work day, and SaveOptions compares the
+ * copy with the host's values before replacing them. Two day numberings meet here: firstDayOfWeek
+ * and m_localeFirstDay count from Monday as 0, while workDays counts from Sunday as 0, so an index
+ * into workDays is one higher, modulo 7.
  */
 #include "ui/options/COptionsCalendarPage.h"
 
@@ -181,6 +181,13 @@
         WarningMessageBox(u"The end time you entered occurs before the start time.", m_hWnd);
         return FALSE;
     }
+    // Comes last, so that wrong times are still reported first. A mask of 0 means that none of the
+    // seven boxes is marked; the focus goes to the first of them.
+    if (PackWorkDays(m_values.workDays) == 0) {
+        ::SetFocus(::GetDlgItem(m_hWnd, kFirstDayBox));
+        WarningMessageBox(u"Please select at least one work day.", m_hWnd);
+        return FALSE;
+    }
     return COptionsPage::OnKillActive();
 }
 
